NumberGreaterThanEqualTo and NumberLessThanEqualTo both answer 0 when either number exceeds the size limit, so a table filter silently misses such cells. They should order a too big number by its sign. If both numbers are too big, the first one's sign should decide.

Both comparators return `Nums(a, b, &x, &y) == 0 && ...`, so any non-zero result from `Nums` becomes 0. That suits result 1, where the texts are not both numbers and there is nothing to order. Results 2 and 3, however, mean that one legal number is too big, and its position relative to a number within the limit is known. Today "20000000000000" against "5" gives 0 from NumberGreaterThanEqualTo and also 0 from NumberLessThanEqualTo, so neither relation holds.

A switch on the result of `Nums` lets each case have its own answer. Returning a fixed 1 for result 2 in the greater-or-equal test would be simpler, but it would be wrong for a negative number. The limit is one of magnitude, so "-20000000000000" probably also counts as too big, and the sign has to be considered. No parsed value can be relied on for a too big number, so I take the sign from the text. A legal number text has a '-' only as its sign, which makes a search for that character enough. With this, "20000000000000" against "5" gives 1 for greater-or-equal and 0 for less-or-equal. "5" against "-20000000000000" also gives 1 and 0, where both comparators give 0 at present.

Two too big numbers also arrive as result 2, and their magnitudes are not available for comparison. The first number's sign then decides: two positive ones give 1 for greater-or-equal and 0 for less-or-equal, even if the texts are identical, and two negative ones give the reverse. This is an approximation, so a comment should state it. Texts that are not both numbers still give 0, and pairs within the limit are still compared by value.

The comment in NumberEqualToSort says that the comparators below depend on the `&&`. Afterwards that is true of NumberNotEqualTo alone, so the comment has to name it. In the new switches, `x` and `y` are read only in case 0, which keeps them safe while uninitialised. Tests should pin down a too big number on each side with each sign, a pair of too big numbers, and a word against a number.

@@ -14,6 +14,9 @@
 // Compares upper-cased copies, so "pear" equals "PEAR" and the arguments stay untouched.
 int Cmp(const char* a, const char* b) { return mystrcmp(GetUpperString(T(a)), GetUpperString(T(b))); }
 std::string Up(const char* s) { return GetUpperString(T(s)); }
+// Whether a legal number text is below zero, told from the text since a too big number leaves no
+// value to test.
+bool Negative(const char* s) { return T(s).find('-') != std::string_view::npos; }
 // 0 both numbers within the limit, 1 not both numbers, 2 first too big, 3 second too big.
 int Nums(const char* a, const char* b, double* x, double* y) {
   // Callers leave x and y uninitialised and may read them only after 0, since results 1 and 2
@@ -101,7 +104,7 @@
 }
 int NumberEqualToSort(const char* a, const char* b) {
   double x, y;
-  // The && keeps x and y unread unless both were parsed; the comparators below depend on it too.
+  // The && keeps x and y unread unless both were parsed; NumberNotEqualTo depends on it too.
   return Nums(a, b, &x, &y) == 0 && x == y;
 }
 int NumberNotEqualTo(const char* a, const char* b) {
@@ -110,11 +113,23 @@
 }
 int NumberGreaterThanEqualTo(const char* a, const char* b) {
   double x, y;
-  return Nums(a, b, &x, &y) == 0 && x >= y;
+  switch (Nums(a, b, &x, &y)) {
+    case 0: return x >= y;
+    // Covers two too big numbers as well; the sign of the first alone decides then.
+    case 2: return !Negative(a);
+    case 3: return Negative(b);
+    default: return 0;
+  }
 }
 int NumberLessThanEqualTo(const char* a, const char* b) {
   double x, y;
-  return Nums(a, b, &x, &y) == 0 && x <= y;
+  switch (Nums(a, b, &x, &y)) {
+    case 0: return x <= y;
+    // As above, the sign of the first decides for two too big numbers.
+    case 2: return Negative(a);
+    case 3: return !Negative(b);
+    default: return 0;
+  }
 }
 
 // A 1 by 1 value is a single cell; 1 by 2 or 2 by 1 is already a table.
